The rules that decide which app language serves a user are spread over this file. The listed languages, the languages served in Russian, the choice of text form, and the locale for a single language or a preference list each restate part of them, and one comment already warns that two conditions must stay in step. Adding a language, or serving another one through Chinese, therefore means finding several conditions that can silently disagree. Please bring what the app knows about its languages together in one place that these decisions follow. Results must stay exactly as they are today.

The question underneath most of this code is which app language serves a given language code, and today it is answered several times. `appText` answers it to pick a text form, `resolveAppLocale` to build a locale, `resolveAppLocales` to decide whether a preferred language counts at all, and `migrateAppLocalePreference` to replace a stored setting. `appLanguageNames` and `ruFallbackLanguages` hold part of the facts, and the rest sits in literal comparisons with "zh" and "ru".

The clearest symptom is in `resolveAppLocales`. Its condition tests for "zh", the Russian fallback set and `isAppLanguageName`, which are the same three tests that `resolveAppLocale` makes as separate branches. The comment there says that the condition has to stay in step with those branches. Nothing enforces that, so a language added to one function and forgotten in the other would be skipped in a preference list while it resolves correctly on its own.

A second awkward point is Chinese. `isAppLanguageName` compares whole codes with the names list, where Chinese is stored as "zh_CN", so the code "zh" never matches and each caller has to test for it separately. That is a consequence of using the setting value as if it were a language code. The two values happen to be equal for English, Russian and Japanese, and differ only for Chinese.

Suppose a maintainer wants to serve one more language through Chinese, in the way "kk" is served through Russian. The present lines have room for that kind of relation only towards Russian, because the set is named for it and each use of the set returns or assigns "ru". The maintainer would have to extend `appText`, both resolve functions and the migration by hand. I want that to become one more code in one table row.

So I describe each app language once, in a struct called `AppLanguage`. It holds the app locale, the setting value, the language's own name, the vocabulary form to show, and the codes of other languages that it also serves. `appLanguages` returns the four rows in the order of the present names list: Chinese, English, Russian, Japanese. The order matters because the language settings page iterates over `appLanguageNames`, so that list keeps its sequence.

For the vocabulary form I use a pointer to a member of `AppTranslation`. Chinese has `nullptr`, which means that the source text is shown as written and the table is not read. Russian points at `ru`, and English and Japanese both point at `en`. An enum would also work, but it would need a switch in `appText` to turn it back into a field, and that switch would be one more place to keep in step with the table.

The lookup is `servingLanguage`. It compares a code with the language part of each row's locale and with the codes the row also serves, and returns `nullptr` when no row fits. I keep that empty answer separate from the English default on purpose, because `resolveAppLocales` must be able to tell an unserved language from English. With the preferences fr_FR and ru_RU, the present condition skips "fr" and returns ru. The new loop gets `nullptr` for "fr", goes on, and returns the locale of the Russian row. If the lookup itself defaulted to English, the same input would stop at the first entry and give en.

`appText` and `resolveAppLocale` do want the default, so they go through `servingLanguageOrDefault`, which falls back to the English row. An absent locale reaches it as an empty code, which no row carries, so it still ends as en. This also makes the explicit `isEmpty` test in `resolveAppLocale` unnecessary.

As an example, take `appText` with the locale "kk-KZ". Today `languageOf` gives "kk", the fallback set turns that into "ru", and the lookup takes the `ru` form. Afterwards "kk" finds the Russian row through `alsoServes`, whose `form` is `&AppTranslation::ru`, so the same string is chosen. With "zh_CN" the present code skips the table because the language is "zh", and the new code skips it because that row has no form. "ja" and an unknown "fr" both take the English form before and after.

The migration needs some care. It must replace only languages that are served through another one, not every language that finds a row. A stored "kk-KZ" becomes "ru" today, while "zh_TW" stays as stored. If I simply returned the setting of the row found, "zh_TW" would turn into "zh_CN" in the saved settings. I therefore compare the row's own language with the stored code and replace the value only when they differ. "zh" equals the Chinese row's language, so "zh_TW" is left alone, and so is "ru_RU".

I considered normalizing the code in every path while I am here. `appText` and the migration use `languageOf`, which keeps the case, whereas the resolve functions call `normalizedLanguageCode`. Merging the two would change what an upper-case name gives, and this work is meant to preserve results. So `servingLanguage` compares exactly what it is given, and each caller prepares the code as it does now.

`appLanguageNames` and `ruFallbackLanguages` are declared in the header, and the names list is used in other files, so both keep their signatures and contents. The names list is built once from the rows. The fallback set is returned straight from the Russian row, which is safe as a reference because the table is a function-local static that is never modified. The same fact makes the pointers from `servingLanguage` stable. The dereference of the Russian and English rows without a check relies on those rows being in the table, which a comment should state.

The table does not cover everything. A language with translated forms of its own would still need a new field in `AppTranslation` and matching work in the vocabulary reader, and probably a message table too. I leave the reader alone, since it deals with the forms in the file rather than with who gets to see them. `languageSettingDisplayName` moves to the table as well, matching the whole setting value, so "zh" still falls through to the text for following the system.

A test should pin the results across functions rather than the table itself. For "kk", "zh_TW", "ja" and "fr", I would check that resolving the locale alone and resolving a one-element list agree, and that `appText` takes the expected form. I would also pin the list fr_FR, ru_RU giving ru, the order of the names, and the stored "zh_TW" surviving migration, because that last case is the one a careless simplification would break.

@@ -5,6 +5,10 @@
  * are reduced to one app locale, which applyLanguageSetting hands to AppLocalizations::load. That
  * sets the process-wide default which appText reads when no locale is given, so one load switches
  * both text layers.
+ *
+ * What the app knows about its languages stands in one table, appLanguages. The choice of a text
+ * form, the locale rules and the names on the language page all read it and keep no list of their
+ * own.
  */
 #include "l10n/app_text.h"
 
@@ -21,6 +25,71 @@
 Q_LOGGING_CATEGORY(lcAppText, "marovane.l10n.text")
 
 namespace {
+
+// One language the app is shown in, with what the rules in this file need to know about it.
+struct AppLanguage {
+    // The app locale. Its language is the code that servingLanguage compares.
+    LocaleParts locale;
+    // The value the language setting stores for it.
+    QString setting;
+    // The language's name in the language itself.
+    QString ownName;
+    // The vocabulary form appText shows; nullptr shows the source text as written.
+    QString AppTranslation::*form;
+    // Codes of the languages that are not offered themselves and get this one instead.
+    QSet<QString> alsoServes;
+};
+
+// In the order the language page lists them. The table is never modified, so references and
+// pointers to its rows stay valid. The "en" and "ru" rows have to exist: defaultLanguage and
+// ruFallbackLanguages rely on them.
+const QList<AppLanguage> &appLanguages() {
+    static const QList<AppLanguage> languages{
+        // The country is needed because the message table is named "zh_CN"; a bare "zh" would find
+        // no table.
+        {.locale = {QStringLiteral("zh"), {}, QStringLiteral("CN")},
+         .setting = QStringLiteral("zh_CN"),
+         .ownName = QStringLiteral("简体中文"),
+         .form = nullptr,
+         .alsoServes = {}},
+        {.locale = {QStringLiteral("en"), {}, {}},
+         .setting = QStringLiteral("en"),
+         .ownName = QStringLiteral("English"),
+         .form = &AppTranslation::en,
+         .alsoServes = {}},
+        {.locale = {QStringLiteral("ru"), {}, {}},
+         .setting = QStringLiteral("ru"),
+         .ownName = QStringLiteral("Русский"),
+         .form = &AppTranslation::ru,
+         .alsoServes = {QStringLiteral("kk"), QStringLiteral("ky"), QStringLiteral("uz"),
+                        QStringLiteral("tg"), QStringLiteral("tk")}},
+        // The vocabulary has no Japanese form, so these texts appear in English.
+        {.locale = {QStringLiteral("ja"), {}, {}},
+         .setting = QStringLiteral("ja"),
+         .ownName = QStringLiteral("日本語"),
+         .form = &AppTranslation::en,
+         .alsoServes = {}}};
+    return languages;
+}
+
+// The app language that serves the language `code`, or nullptr when none does. The code is compared
+// as given; callers that want another case normalize it first.
+const AppLanguage *servingLanguage(const QString &code) {
+    for (const AppLanguage &language : appLanguages()) {
+        if (language.locale.language == code || language.alsoServes.contains(code)) return &language;
+    }
+    return nullptr;
+}
+
+// What users of unserved languages get.
+const AppLanguage &defaultLanguage() {
+    return *servingLanguage(QStringLiteral("en"));
+}
+
+const AppLanguage &servingLanguageOrDefault(const QString &code) {
+    const AppLanguage *language = servingLanguage(code);
+    return language ? *language : defaultLanguage();
+}
 
 // Accepts both separators: "kk-KZ" and "kk_KZ" give "kk". The case is kept, unlike in
 // normalizedLanguageCode.
@@ -119,18 +188,15 @@
     const QString locale = options.locale
                                ? *options.locale
                                : MessageLookup::global().defaultLocale().value_or(QStringLiteral("zh_CN"));
-    QString language = languageOf(locale);
-    // Must precede the choice of form below: "kk-KZ" becomes "kk", then "ru", and takes the
-    // Russian form instead of the English one.
-    if (ruFallbackLanguages().contains(language)) language = QStringLiteral("ru");
+    // "kk-KZ" becomes "kk", which the Russian row serves, and so takes the Russian form.
+    const AppLanguage &language = servingLanguageOrDefault(languageOf(locale));
 
     QString chosen = text;
-    // Chinese skips the table, since the source text is already the answer. Languages other than
-    // Chinese and Russian, Japanese among them, take the English form.
-    if (language != u"zh") {
+    // Chinese has no form and skips the table, since the source text is already the answer.
+    if (language.form) {
         const auto &table = appTranslations();
         if (const auto it = table.constFind(text); it != table.constEnd()) {
-            chosen = language == u"ru" ? it->ru : it->en;
+            chosen = it.value().*(language.form);
         }
     }
     // Filling comes after the lookup because the table is keyed by the text with its placeholders
@@ -150,60 +216,45 @@
 }
 
 const QList<std::pair<QString, QString>> &appLanguageNames() {
-    static const QList<std::pair<QString, QString>> names{
-        {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("ja"), QStringLiteral("日本語")}};
+    static const QList<std::pair<QString, QString>> names = [] {
+        QList<std::pair<QString, QString>> list;
+        for (const AppLanguage &language : appLanguages())
+            list.emplaceBack(language.setting, language.ownName);
+        return list;
+    }();
     return names;
 }
 
 const QSet<QString> &ruFallbackLanguages() {
-    static const QSet<QString> languages{QStringLiteral("kk"), QStringLiteral("ky"), QStringLiteral("uz"),
-                                         QStringLiteral("tg"), QStringLiteral("tk")};
-    return languages;
-}
-
-namespace {
-
-// Compares whole codes, so "zh" does not match the "zh_CN" entry; callers test for Chinese
-// separately.
-bool isAppLanguageName(const QString &language) {
-    for (const auto &[code, name] : appLanguageNames()) {
-        if (code == language) return true;
-    }
-    return false;
-}
-
-} // namespace
+    return servingLanguage(QStringLiteral("ru"))->alsoServes;
+}
 
 LocaleParts resolveAppLocale(const std::optional<LocaleParts> &locale) {
-    const QString language = locale ? normalizedLanguageCode(locale->language) : QString();
-    if (ruFallbackLanguages().contains(language)) return {QStringLiteral("ru"), {}, {}};
-    // The country is needed because the message table is named "zh_CN"; a bare "zh" would find no
-    // table. Script and original region are dropped, so zh_Hant_TW also ends here.
-    if (language == u"zh") return {QStringLiteral("zh"), {}, QStringLiteral("CN")};
-    if (!language.isEmpty() && isAppLanguageName(language)) return {language, {}, {}};
-    return {QStringLiteral("en"), {}, {}};
+    // Only the language decides. The script and region asked for are dropped, so zh_Hant_TW gives
+    // zh_CN. No locale leaves the code empty, which no row serves.
+    const QString code = locale ? normalizedLanguageCode(locale->language) : QString();
+    return servingLanguageOrDefault(code).locale;
 }
 
 LocaleParts resolveAppLocales(const std::optional<QList<LocaleParts>> &preferred,
                               const QList<LocaleParts> &) {
     for (const LocaleParts &locale : preferred.value_or(QList<LocaleParts>{})) {
-        const QString language = normalizedLanguageCode(locale.language);
         // Skips unserved languages so that they cannot hide a later served one: for fr_FR then
-        // ru_RU the result is ru, while resolving fr_FR directly would give en. The condition has
-        // to stay in step with the branches of resolveAppLocale.
-        if (language == u"zh" || ruFallbackLanguages().contains(language) || isAppLanguageName(language)) {
-            return resolveAppLocale(locale);
-        }
-    }
-    return {QStringLiteral("en"), {}, {}};
+        // ru_RU the result is ru, while resolving fr_FR directly would give en. The default
+        // therefore comes only after the whole list.
+        if (const AppLanguage *language = servingLanguage(normalizedLanguageCode(locale.language)))
+            return language->locale;
+    }
+    return defaultLanguage().locale;
 }
 
 std::optional<QString> migrateAppLocalePreference(const std::optional<QString> &stored) {
     if (!stored) return std::nullopt;
-    if (ruFallbackLanguages().contains(languageOf(*stored))) return QStringLiteral("ru");
+    const QString code = languageOf(*stored);
+    // Replaces only a language that is served through another one: "kk-KZ" becomes "ru", while
+    // "zh_TW" and "ru_RU" name an app language themselves and stay as stored.
+    if (const AppLanguage *language = servingLanguage(code); language && language->locale.language != code)
+        return language->setting;
     return stored;
 }
 
@@ -250,10 +301,10 @@
 
 QString languageSettingDisplayName(const std::optional<QString> &setting) {
     if (setting) {
-        for (const auto &[code, name] : appLanguageNames()) {
-            // Needs an exact code: "zh_CN" gives its name, while "zh" falls through to the
-            // follow-the-system text, itself shown in the current language.
-            if (code == *setting) return name;
+        for (const AppLanguage &language : appLanguages()) {
+            // Needs the exact setting value: "zh_CN" gives its name, while "zh" falls through to
+            // the follow-the-system text, itself shown in the current language.
+            if (language.setting == *setting) return language.ownName;
         }
     }
     return appText(QStringLiteral("跟随系统"));
